The mailbox body benchmark gives one time for a full bulk post, covering both the building of the 100 envelope bodies and the writing of them as compact JSON. When that time changes, nothing tells which of the two caused it, although one depends on our own code and the defaults and the other on Qt's JSON writer. Please let the program also report each half separately, on the same kind of envelopes, and let each measurement work when it is run alone. The existing whole-post measurement must keep its name, its counters and the work it times.

BM_BulkEnvelopeBody times two quite different jobs in one loop. It formats createdAt, calls APIClient::bulkEnvelopeBody for each envelope and appends the results to a QJsonArray. It then wraps that array in an object under "envelopes" and has QJsonDocument write it in compact form. The only time it reports is the sum of the two.

That sum is the right number for the cost of a post, but it is a poor guide to the cause of a change. The comment at the top of the file says that the sender is read from the defaults for each envelope, so the first job depends on UserDefaults and on how the keys are assembled. The second job depends on Qt's writer and on the number of bytes. A slower read of the defaults and a slower writer look the same in the present result.

I want two more benchmarks, one that stops once the array exists and one that starts from a finished array. The alternative is to time the sections by hand inside the present loop, or to pause and resume the timer around one half. Pausing adds its own overhead to every iteration, and it would disturb a measurement that people may compare over time. Separate benchmarks leave the whole-post loop timing what it times today, and each can be chosen with the usual benchmark filter.

The halves only mean something if they are exactly the parts of the whole. I therefore move the two jobs into buildBodies and writeBody, and BM_BulkEnvelopeBody calls one on the result of the other. If someone later changes the shape of the posted object, the whole and the matching half change together. The date is still formatted once per call of buildBodies, so all 100 envelopes of a post still share one createdAt. The temporary array is destroyed at the end of the statement that writes it, which is still inside the timed iteration, so its destruction stays in the measured time.

BM_BulkEnvelopeBuild keeps the resulting array until the end of its iteration, so it also pays for destroying it. It produces no bytes, so a byte rate would be meaningless, and I report items instead, with one item per envelope. With 100 envelopes, a run of 1000 iterations counts 100000 items. Under the present code the same 1000 iterations yield only a byte total, with the writer's time mixed in.

BM_BulkEnvelopeWrite builds its array before the loop, creation time included. Each iteration then writes the same objects, so the length of the output cannot vary and I can take it from one extra call after the loop. If that length is L, 1000 iterations process 1000 times L bytes. The whole-post benchmark keeps its own approach, where the last body's length is multiplied by the iteration count, because it takes createdAt anew each time. Its comment about that stays correct as it stands.

The sender needs care. At present BM_BulkEnvelopeBody stores "SyncDeviceID" itself, which is enough while it is the only benchmark. With three of them, a filter that picks only the writing half would skip that line, and its bodies would probably carry some other sender and have a different length. Repeating the line in each function would work, but it is easy to forget in the next one. runBenchmarks already accepts a prepare function that runs after the application object exists and before the first benchmark, and ZX_BENCH_MAIN simply does not pass one. I write main out and store the sender there. The private folders are set up before prepare runs, so the value still goes to the benchmark's own defaults and not to the user's.

For anyone reading the results, BM_BulkEnvelopeBody keeps its name, its microsecond unit, its body_bytes counter and its byte rate, so older numbers remain comparable by name. The two new results stand next to it. Their sum should come close to the whole but need not equal it, since caches and the allocator behave differently when each half runs by itself. I would read them as shares of the cost and not as an exact breakdown.

These are measurements, so there is no pass or fail to assert. What I would check is that each of the three runs when selected alone with the filter, that the building half reports items and the writing half reports bytes, and that the whole-post body_bytes is the same whether or not the other two run before it. The last check confirms that the sender no longer depends on which benchmark comes first.

@@ -1,7 +1,8 @@
 // The body of one full bulk post to the relay mailbox: 100 "event_upsert"
 // envelopes, each carrying an event of about 1 KB, built key by key (the
 // sender read from the defaults for each) and written as compact JSON, as
-// the push does before every post.
+// the push does before every post. Timed whole, and as its two halves alone:
+// building the bodies and writing the finished ones.
 
 #include "BenchSupport.h"
 #include "Platform/Clock.h"
@@ -45,20 +46,31 @@
     return list;
 }
 
+// The first half of a post's body: one object per envelope, in the order given.
+QJsonArray buildBodies(const QList<MailboxEnvelope>& posted)
+{
+    // Formatted once per post and shared by all 100 envelopes.
+    const QString createdAt = ServerDate::format(Clock::now());
+    QJsonArray bodies;
+    for (const MailboxEnvelope& envelope : posted)
+        bodies.append(APIClient::bulkEnvelopeBody(envelope, createdAt));
+    return bodies;
+}
+
+// The second half: the finished objects as the compact JSON that is posted.
+QByteArray writeBody(const QJsonArray& bodies)
+{
+    return QJsonDocument(QJsonObject{{"envelopes", bodies}}).toJson(QJsonDocument::Compact);
+}
+
 void BM_BulkEnvelopeBody(benchmark::State& state)
 {
-    UserDefaults::shared().set(QStringLiteral("SyncDeviceID"), QStringLiteral("mac-BENCH001"));
     // Built before the loop, so the timing covers only turning envelopes into bodies and writing
     // the JSON.
     const QList<MailboxEnvelope> posted = envelopes();
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Formatted once per post and shared by all 100 envelopes.
-        const QString createdAt = ServerDate::format(Clock::now());
-        QJsonArray bodies;
-        for (const MailboxEnvelope& envelope : posted)
-            bodies.append(APIClient::bulkEnvelopeBody(envelope, createdAt));
-        const QByteArray body = QJsonDocument(QJsonObject{{"envelopes", bodies}}).toJson(QJsonDocument::Compact);
+        const QByteArray body = writeBody(buildBodies(posted));
         bytes = body.size();
         // Keeps the compiler from dropping the serialization as unused work.
         benchmark::DoNotOptimize(body.constData());
@@ -71,6 +83,36 @@
 }
 BENCHMARK(BM_BulkEnvelopeBody)->Unit(benchmark::kMicrosecond);
 
+void BM_BulkEnvelopeBuild(benchmark::State& state)
+{
+    const QList<MailboxEnvelope> posted = envelopes();
+    for (auto _ : state) {
+        const QJsonArray bodies = buildBodies(posted);
+        benchmark::DoNotOptimize(bodies.size());
+    }
+    // One item is one envelope; nothing is written here, so there are no bytes to count.
+    state.SetItemsProcessed(state.iterations() * posted.size());
+}
+BENCHMARK(BM_BulkEnvelopeBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_BulkEnvelopeWrite(benchmark::State& state)
+{
+    // Finished before the loop, creation time included, so each iteration writes the same bytes.
+    const QJsonArray bodies = buildBodies(envelopes());
+    for (auto _ : state) {
+        const QByteArray body = writeBody(bodies);
+        benchmark::DoNotOptimize(body.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * writeBody(bodies).size());
+}
+BENCHMARK(BM_BulkEnvelopeWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-ZX_BENCH_MAIN(QCoreApplication)
+// Every body names this sender, so it is stored before the first benchmark, whichever that is.
+int main(int argc, char** argv)
+{
+    return runBenchmarks<QCoreApplication>(argc, argv, [] {
+        UserDefaults::shared().set(QStringLiteral("SyncDeviceID"), QStringLiteral("mac-BENCH001"));
+    });
+}
